The phase order test hears one configured sound only, index 3 of Set1. The other sound there is never played and its main file is not on the disk, and neither is the default Main file, so playing that default by mistake would be skipped unnoticed. Nothing covers a sound whose own PostMain replaces a default that could be played, or one file named for two phases. We want a second sound heard under the same voice checks, with both of those files on the disk. Submitted samples should also be checked against the voice that submits them, not the newest voice.

The test writes a folder of tone files and one configuration, plays the sound with index 3 and then walks the audio trace. Everything sits in one `TEST` body: the setup, the Lua call, the loop over the trace and the expected rates. The only sound it can hear is the one whose index is written into `lua_pushnumber(state, 3)`, and the only order it accepts is the literal list in the last `EXPECT_EQ`.

That leaves a gap in what the configuration proves. `Set1.xml` also holds a sound with index 1, but its only attribute besides the index is `main="other.wav"`, and no phase entry creates that file. It only shows that the lookup does not stop at the first `Sound` element. The default `<Main file="unused.wav"/>` is not created either. The test already relies on a missing file being skipped, as `post.wav` is, so a program that wrongly tried the default Main as well as the sound's own would leave no voice in the trace.

The relation between defaults and own files is also covered from one side only. Sound 3 has `postmain=""`, and the expected 24000 shows that an empty attribute falls back to `postmain.wav`. The opposite case, a sound naming its own PostMain while the default lies on the disk and could be played, is not there. No two phases share a file either, so the test cannot tell whether a repeated file gets a voice for each phase.

I want sound 1 to cover these cases. It gets `other.wav` for both `main` and `postmain`, and it names `postpre.wav`, `premain.wav` and `prepost.wav` as sound 3 does. The remaining slots come from the defaults. I use only attribute names and default elements that the configuration already has, and I give sound 1 the same `reverb` and `position` values as sound 3. The new expectations then rest on behaviour that the existing case already demonstrates.

With those files, sound 1 should give 8000, 11025, 12000, 16000, 48000, 48000, 32000, 44100. The two 48000 entries are Main and PostMain, both from `other.wav`. If the default PostMain won instead, the sixth entry would be 24000. If a repeated file were played once, the list would have seven entries. Both mistakes fail the same comparison and show directly in the printed vectors.

For sound 3 the expected list stays 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100. The difference is that `unused.wav` now exists, at 96000. Under the present files, playing the default Main in addition to `sub/main.ogg` would be a silent skip. With the file on the disk it becomes an extra voice with a rate that belongs to nothing else, so the list comparison catches it.

The second case needs the same setup and the same trace checks, so copying the body is the wrong way to get it. I turn the suite into a fixture named `PhaseOrder` and split the body into `SetUp`, `Play` and `CheckVoices`. I keep the suite name and the existing test name, because a build script or a test filter may select by them. `folder`, `trace`, `wavDigest` and `wavBytes` become members, since setup fills them and the checks read them. `folder` is declared before `trace` because `trace` is initialised from it.

I also considered playing both indexes inside one test and appending to one trace. The output header says that the trace file is appended to, so that would work on the file level. But the checks key everything by voice id, and I do not know whether ids start again when the output reopens. If they do, the sequences of two voices would merge under one key and the kind check would fail for no good reason. A fresh temporary folder and trace file for each test avoids the question.

Two tests in one process do need the output to open twice. `Play` keeps the call to `tonwerk::audio::CloseOutput()` at its end, and the header states that the next engine opens a new output. `SetUp` sets the environment before each test, so the second opening should read the new trace path. The present comment says that the settings are read with the first engine of this process, which is too narrow once a second test follows, so I word it to include an opening after `CloseOutput`.

The submit check has a weakness of its own. It takes `rates.back()`, the rate of the newest voice, and compares the submitted size and digest with the file of that rate. Yet the loop allows two voices alive at once. The comparison is right only while each voice submits before the next voice line arrives.

Take a trace where a voice at 8000 and then a voice at 11025 are made, and the 8000 voice submits after that. The present lines look up 11025 and compare the samples of `prepre.wav` with the digest of `pre.wav`, so a correct program fails with a misleading message. With a map from voice id to rate, the lookup gives 8000 and the right digest. If a submit line comes before any voice line, `rates.back()` reads an empty vector, which is undefined behaviour. An assertion on the map turns that into an ordinary failure naming the voice.

The repeated file does not disturb this lookup. Both voices of `other.wav` have the rate 48000, and `wavDigest` has one entry for that rate, which is right for both because they read the same file. The map is keyed by id, so the two voices stay separate there, and `rates` still receives one entry per voice. That is why the vector remains the thing compared for order, while the map serves only the sample check.

Failures inside the helpers need some care, because a fatal assertion in a called function returns only from that function. If the Lua call fails, going on to the trace checks would add noise, so each test wraps `Play` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running. `CheckVoices` is the last step of each test, so it needs no such wrapper.

What the tests should pin down is the full ordered list of rates for both sounds, together with the existing per-voice checks. Every existing check stays, and it now applies to sound 1 as well as sound 3. The cost is one more short playback on the null output: eight voices, which that output consumes in real time. I accept that for a case where the defaults and the sound's own files really compete.

@@ -27,10 +27,30 @@
 using tonwerk::testing::Text;
 using tonwerk::testing::TraceEvent;
 
-TEST(PhaseOrder, ConfiguredSoundPlaysItsPhasesOneAfterAnother) {
+// A folder with the phase files and the configuration Set1, and a trace file of its own for
+// each test.
+class PhaseOrder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Plays the sound of Set1 with this index to its end and closes the output, so that the
+    // trace is complete.
+    void Play(int index);
+
+    // Checks the trace: one voice for each expected rate, in that order, each with its whole
+    // life in the trace and started after the one before it has ended; the samples of WAV
+    // files arrive unchanged.
+    void CheckVoices(const std::vector<std::uint32_t>& expected);
+
     tonwerk::testing::TempDir folder;
     const std::string trace = folder / "trace.txt";
-    // The output reads its settings when it opens, with the first engine of this process.
+    std::map<std::uint32_t, std::string> wavDigest;  // rate -> MD5 of the samples
+    std::map<std::uint32_t, std::size_t> wavBytes;
+};
+
+void PhaseOrder::SetUp() {
+    // The output reads its settings when it opens: with the first engine of this process, and
+    // with the first one after CloseOutput.
     ASSERT_EQ(setenv("TONWERK_AUDIO", "null", 1), 0);
     ASSERT_EQ(setenv("TONWERK_AUDIO_TRACE", trace.c_str(), 1), 0);
 
@@ -42,9 +62,10 @@
     // Slot order PrePre ... PostPost; "post.wav" is missing and is skipped.
     const Phase phases[] = {{"prepre.wav", 8000},   {"pre.wav", 11025},      {"postpre.wav", 12000},
                             {"premain.wav", 16000}, {"sub/main.ogg", 22050}, {"postmain.wav", 24000},
-                            {"prepost.wav", 32000}, {"post.wav", 0},         {"postpost.ogg", 44100}};
-    std::map<std::uint32_t, std::string> wavDigest;  // rate -> MD5 of the samples
-    std::map<std::uint32_t, std::size_t> wavBytes;
+                            {"prepost.wav", 32000}, {"post.wav", 0},         {"postpost.ogg", 44100},
+                            // Sound 1's own file, and the default Main, which both sounds replace:
+                            // it is on the disk so that playing it by mistake shows in the trace.
+                            {"other.wav", 48000},   {"unused.wav", 96000}};
     for (const Phase& phase : phases) {
         if (phase.rate == 0) continue;
         soundgen::Tone tone;
@@ -62,16 +83,19 @@
             wavBytes[phase.rate] = pcm.size();
         }
     }
-    // Defaults and the sound's own files, written in no particular order.
+    // Defaults and the two sounds' own files, written in no particular order.
     folder.Write("Assets/Merrow/Tonwerk/Tonwerk/Loco/Horn/Set1.xml",
                  R"(<Tonwerk><Sounds>)"
                  R"(<PostPost file="postpost.ogg"/><Main file="unused.wav"/><Pre file="pre.wav"/>)"
                  R"(<PrePre file="prepre.wav"/><Post file="post.wav"/><PostMain file="postmain.wav"/>)"
-                 R"(<Sound index="1" main="other.wav"/>)"
+                 R"(<Sound index="1" postmain="other.wav" prepost="prepost.wav" main="other.wav")"
+                 R"( premain="premain.wav" postpre="postpre.wav" reverb="2" position="cab"/>)"
                  R"(<Sound index="3" postmain="" prepost="prepost.wav" main="sub/main.ogg" premain="premain.wav")"
                  R"( postpre="postpre.wav" reverb="2" position="cab"/>)"
                  R"(</Sounds></Tonwerk>)");
+}
 
+void PhaseOrder::Play(int index) {
     {
         tonwerk::testing::ScopedCurrentDirectory current(folder.Path());
         lua_State* state = luaL_newstate();
@@ -79,19 +103,22 @@
         lua_pushstring(state, "Loco");
         lua_pushstring(state, "Horn");
         lua_pushstring(state, "Set1");
-        lua_pushnumber(state, 3);
+        lua_pushnumber(state, index);
         ASSERT_EQ(lua_pcall(state, 4, LUA_MULTRET, 0), 0);
         EXPECT_EQ(lua_gettop(state), 0);
         lua_close(state);
         tonwerk::playback::WaitForThreads();
     }
     tonwerk::audio::CloseOutput();
+}
 
+void PhaseOrder::CheckVoices(const std::vector<std::uint32_t>& expected) {
     const std::vector<TraceEvent> lines = tonwerk::testing::ReadTrace(trace);
     ASSERT_FALSE(lines.empty()) << "no trace written";
     // Each voice's lines come in their order; the next phase's voice is made while one plays
     // (never more than two at a time) and starts once that one has ended.
     std::vector<std::uint32_t> rates;
+    std::map<std::string, std::uint32_t> rateOf;  // voice -> its sample rate
     std::map<std::string, std::vector<std::string>> kinds;
     std::string playing, lastEnded;
     std::uint64_t lastEndMs = 0;
@@ -104,10 +131,13 @@
         if (line.kind == "voice") {
             ASSERT_GE(line.fields.size(), 6u);
             EXPECT_LE(++alive, 2) << "voice " << id << " made while two others are alive";
-            rates.push_back(static_cast<std::uint32_t>(std::stoul(line.fields[4])));
+            rateOf[id] = static_cast<std::uint32_t>(std::stoul(line.fields[4]));
+            rates.push_back(rateOf[id]);
         } else if (line.kind == "submit") {
             ASSERT_GE(line.fields.size(), 3u);
-            const std::uint32_t rate = rates.back();
+            // Two voices may be alive: the samples belong to the one that submits them.
+            ASSERT_EQ(rateOf.count(id), 1u) << "voice " << id << " submits before it is made";
+            const std::uint32_t rate = rateOf[id];
             if (wavDigest.count(rate)) {
                 EXPECT_EQ(std::stoul(line.fields[1]), wavBytes[rate]) << rate;
                 EXPECT_EQ(line.fields[2], wavDigest[rate]) << rate;
@@ -129,7 +159,20 @@
     }
     for (const auto& [id, seen] : kinds)
         EXPECT_EQ(seen, (std::vector<std::string>{"voice", "submit", "start", "end", "destroy"})) << "voice " << id;
-    EXPECT_EQ(rates, (std::vector<std::uint32_t>{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100}));
+    EXPECT_EQ(rates, expected);
+}
+
+// Sound 3 leaves PostMain empty, so the default one is heard there.
+TEST_F(PhaseOrder, ConfiguredSoundPlaysItsPhasesOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    CheckVoices({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100});
+}
+
+// Sound 1 names one file for Main and PostMain: it is heard twice, as two voices, and the
+// default PostMain (24000), which could be played, is not heard.
+TEST_F(PhaseOrder, FileNamedForTwoPhasesPlaysTwiceInPlaceOfTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    CheckVoices({8000, 11025, 12000, 16000, 48000, 48000, 32000, 44100});
 }
 
 }  // namespace
